Log lines made of several coloured pieces are composed twice in the log unit, once for the screen and once for the stored text. TextoColorido keeps the two copies side by side. Corpo formats the status column again after GetOcorrencia has already shown it. Nothing but care keeps the two copies equal, so a change to a width or border can easily reach only one of them. Please have these lines composed in one place for both destinations. What appears on screen, what is stored and what GetOcorrencia returns must stay exactly as they are today.

The log has two destinations for each line: the screen behind FTela, which takes coloured pieces, and Guarda, which takes plain text. TextoColorido and Corpo both feed the two destinations with separate statements. The texts agree today, but only because every piece is written out twice with the same content. That is the weakness I want to remove, without altering any character of the output.

TextoColorido shows the pattern most clearly. It sends an opening "|" to the screen under one FTela test and then starts a QString named linha with its own "|". Inside the loop it inserts peca on the screen under a second test and appends the same peca to linha. The closing fecho is inserted under a third test and then joined to linha in the call to Guarda. So three tests and three pairs of statements describe a single line.

Corpo has the same problem in a less obvious form, because its halves live in two functions. It opens the screen line and inserts inicio, and then calls GetOcorrencia, which inserts the status in a field of 12, adds the closing "|" and ends the line. GetOcorrencia returns the bare status, so Corpo must pad it to 12 and close it again for Guarda. The number 12 and the final border therefore stand in both functions, and changing one without the other would make the log file differ from the screen.

The cause is that no object represents a line under construction. The screen interface accepts pieces but cannot give them back, and Guarda accepts only a finished string. I therefore want a small local class, LinhaMontada, that takes each piece once, passes it to the screen if there is one, and appends it to its own text. When the line is finished, that text is what Guarda receives.

The class belongs in the unnamed namespace of this source file. Making it a member of TLog or extending ITelaLog would mean changing the header, and every sink would be affected by a concern that is not its own. ITelaLog already offers the operations I need: NovaLinha, Insere, CorPadrao and LinhaConcluida. TextoOcorrencia and CorOcorrencia are public static functions of TLog, so a free function in the same namespace can use them as well.

I considered collecting the pieces in a list and writing them out in one go at the end. That would also give a single source, but it needs a piece type and a second loop, and it fits GetOcorrencia badly, since that function extends a line somebody else has started. Forwarding each piece immediately keeps the sequence of screen calls as it is now. Opening a line must then be a separate step, Abre, and not something the constructor does, because GetOcorrencia must never call NovaLinha.

The status column becomes a helper, InsereOcorrencia, that works on a LinhaMontada. It inserts the text padded to 12 in the colour from CorOcorrencia, and then the closing "|" in the default colour. Corpo and GetOcorrencia both use it, so the width and the border are stated once. Corpo no longer calls GetOcorrencia, which means the comment at the top of the file that describes that call has to be rewritten along with the code.

GetOcorrencia is public, and its return value matters: the tests compare it directly with the status text. It has to keep returning the unpadded string, not the composed column. Its LinhaMontada collects the padded text too, but that text is simply discarded and nothing goes to Guarda, as is the case now. Without a screen it now does a little formatting that it used to skip, which has no visible effect.

The default colour needs some care. TextoColorido reads it once into padrao and uses 0 when there is no screen. LinhaMontada::CorPadrao keeps the same rule, and the 0 never reaches a sink because Insere forwards only when FTela is set. The colour is now asked for at each piece that needs it, so the sink's const CorPadrao may be called more than once per line. I accept that, since it is a plain query and the colour passed with each piece is the same.

The moment at which FTela is read also matters. TextoColorido calls AparaTela first, and the comment at the top of the file says that this gives the event loop a turn. A handler could in principle bind or unbind the screen during that turn. I construct LinhaMontada after AparaTela returns, so it takes the pointer that is current at that point, which matches the present order.

Take TextoColorido with the single text "Erro   : falha" and one colour. At present the screen gets "|", then "Erro   : falha " in that colour, then 64 blanks with "|", while linha separately grows to 16 characters before fecho is joined to it. With LinhaMontada, Texto().size() is 16 at the same point, so 79+1-16 still gives 64 blanks. The screen gets the same three pieces, and Guarda receives their concatenation, 81 characters long.

Take Corpo with the record "reg" and a status whose text is "Erro". Today inicio is "|", "reg", 63 blanks and "|", which makes 68 characters. GetOcorrencia shows "Erro" with 8 blanks and then "|", and Corpo builds those 13 characters a second time for the stored line. Under the new code InsereOcorrencia produces them once, and the stored line is again 81 characters. A record longer than 66 characters still pushes the status column to the right, because the computation of inicio does not change.

Some edges carry over because the expressions do. When there are fewer colours than texts, the remaining pieces fall back to the default colour through the same comparison of i with cores.size(). When the pieces already exceed the frame, FormataTexto receives the same zero or negative size as before and the closing "|" follows. With no texts at all, the line is the opening border, 79 blanks and the closing border.

A useful test binds a recording sink and checks that the pieces of each line, joined together, equal the last entry of LtLog, both for TextoColorido and for Corpo. It should also check the colours and that LinhaConcluida arrives exactly once per line. A separate case for GetOcorrencia should confirm that it starts no line, leaves LtLog alone and returns the unpadded status. Running TextoColorido and Corpo without a screen should give the same stored text as with one.

@@ -2,9 +2,10 @@
  * Writes the operation log: every line is framed to 81 columns, shown piece by piece on the bound
  * screen and handed to Guarda, which keeps it in memory and appends it to the day's file. Only
  * TextoSimples and TextoColorido, and the wrappers built on TextoColorido, first trim the screen
- * and give the event loop a turn; the other writers do not. Corpo and GetOcorrencia share one
- * screen line: Corpo opens it and GetOcorrencia, which Corpo calls, adds the coloured status and
- * ends it. Salvar copies the memory list into a time-stamped file.
+ * and give the event loop a turn; the other writers do not. LinhaMontada composes the lines made
+ * of coloured pieces, Corpo's among them, once for both the screen and Guarda. GetOcorrencia only
+ * adds the coloured status to the last screen line and ends it; it stores nothing. Salvar copies
+ * the memory list into a time-stamped file.
  */
 #include "support/uLog.h"
 
@@ -33,6 +34,51 @@
 QString Hora(TDateTime t)
 {
     return t.ToTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One line composed once for both destinations: each piece goes to the screen, if one is bound,
+// and to the plain text that Guarda stores.
+class LinhaMontada
+{
+public:
+    explicit LinhaMontada(ITelaLog* tela) : FTela(tela) {}
+
+    // The 0 given without a screen is never shown.
+    uint CorPadrao() const { return FTela ? FTela->CorPadrao() : 0; }
+    const QString& Texto() const { return FTexto; }
+
+    // Starts a screen line; without this call the pieces extend the last one.
+    void Abre()
+    {
+        if (FTela)
+            FTela->NovaLinha();
+    }
+    void Insere(const QString& peca) { Insere(peca, CorPadrao()); }
+    void Insere(const QString& peca, uint cor)
+    {
+        if (FTela)
+            FTela->Insere(peca, cor);
+        FTexto += peca;
+    }
+    // Ends the screen line and gives the whole text composed here.
+    const QString& Conclui()
+    {
+        if (FTela)
+            FTela->LinhaConcluida();
+        return FTexto;
+    }
+
+private:
+    ITelaLog* FTela;
+    QString FTexto;
+};
+
+// The status column: the coloured status in a field of 12 and the closing "|".
+void InsereOcorrencia(LinhaMontada& linha, TTipoOcorrencia Ocorrencia)
+{
+    linha.Insere(FormataTexto(TLog::TextoOcorrencia(Ocorrencia), 12, u'S'),
+                 TLog::CorOcorrencia(Ocorrencia, linha.CorPadrao()));
+    linha.Insere(QStringLiteral("|"));
 }
 
 }  // namespace
@@ -157,29 +203,18 @@
 void TLog::TextoColorido(const QStringList& textos, const QList<uint>& cores)
 {
     AparaTela();
-    // The default colour is read only from a screen and is used only inside the screen branches.
-    const uint padrao = FTela ? FTela->CorPadrao() : 0;
-    if (FTela) {
-        FTela->NovaLinha();
-        FTela->Insere(QStringLiteral("|"), padrao);
-    }
+    LinhaMontada linha(FTela);
+    linha.Abre();
     // The "|" opening linha is counted: "Erro   : falha" and its blank make 1+14+1=16 characters,
     // so 79+1-16=64 blanks come before the "|" at column 81.
-    QString linha = QStringLiteral("|");
+    linha.Insere(QStringLiteral("|"));
     for (qsizetype i = 0; i < textos.size(); ++i) {
         // Each piece is followed by one blank, on screen and in the stored line alike.
-        QString peca = textos[i] + u' ';
-        if (FTela)
-            FTela->Insere(peca, i < cores.size() ? cores[i] : padrao);
-        linha += peca;
+        linha.Insere(textos[i] + u' ', i < cores.size() ? cores[i] : linha.CorPadrao());
     }
     // Blanks up to column 80, then the closing "|" at 81; a longer line just gets its "|".
-    QString fecho = FormataTexto(QString(), int(TLog::LarguraConteudo + 1 - linha.size()), u'S') + u'|';
-    if (FTela) {
-        FTela->Insere(fecho, padrao);
-        FTela->LinhaConcluida();
-    }
-    Guarda(linha + fecho);
+    linha.Insere(FormataTexto(QString(), int(TLog::LarguraConteudo + 1 - linha.Texto().size()), u'S') + u'|');
+    Guarda(linha.Conclui());
 }
 
 void TLog::TextoCentralizado(const QString& texto)
@@ -216,16 +251,11 @@
     // The cut at 69 against a field of 66 is the reports' historical layout: a long record
     // pushes its status column right instead of losing characters.
     const QString inicio = u'|' + FormataTexto(Registro.left(69), 66, u'S') + u'|';
-    // The screen line is left open here: GetOcorrencia below adds the coloured status and the
-    // closing "|" and ends it.
-    if (FTela) {
-        FTela->NovaLinha();
-        FTela->Insere(inicio, FTela->CorPadrao());
-    }
-    // Called before Guarda so the screen line is finished; the stored line gets the status in a
-    // field of 12 and the closing "|".
-    const QString status = GetOcorrencia(Ocorrencia);
-    Guarda(inicio + FormataTexto(status, 12, u'S') + u'|');
+    LinhaMontada linha(FTela);
+    linha.Abre();
+    linha.Insere(inicio);
+    InsereOcorrencia(linha, Ocorrencia);
+    Guarda(linha.Conclui());
 }
 
 void TLog::Rodape(int NumeroRegistros, TDateTime Tempo)
@@ -276,16 +306,11 @@
 
 QString TLog::GetOcorrencia(TTipoOcorrencia Ocorrencia)
 {
-    const QString texto = TextoOcorrencia(Ocorrencia);
-    // GetOcorrencia adds to the line already open on screen instead of starting one; called on its
-    // own it extends whichever line is last.
-    if (FTela) {
-        const uint padrao = FTela->CorPadrao();
-        FTela->Insere(FormataTexto(texto, 12, u'S'), CorOcorrencia(Ocorrencia, padrao));
-        FTela->Insere(QStringLiteral("|"), padrao);
-        FTela->LinhaConcluida();
-    }
-    return texto;
+    // No Abre here: the status extends whichever line is last on screen, and nothing is stored.
+    LinhaMontada linha(FTela);
+    InsereOcorrencia(linha, Ocorrencia);
+    linha.Conclui();
+    return TextoOcorrencia(Ocorrencia);
 }
 
 void TLog::Clear()
